The layout of the section data in the backup file is worked out separately wherever `Tv_Backup` needs it. The position of a section's entry in the offset table is computed in three places. `checkBounds` decodes the item count and length of a sub-header that `getSubHeadData` decodes again, and the size of one item is calculated both in `checkBounds` and in `getData`. If these ever drift apart, a file could be checked by one rule and read by another. Please make each of these rules live in one place. Accepted files, refusal results and written bytes must stay exactly as they are.

`checkBounds` decides whether a file is safe to read, and `getSubHeadData` and `getData` then read it on that basis. That only works if both sides agree on where a section starts, what its sub-header says and how many bytes an item takes. Today they agree because the same arithmetic is written out more than once, not because they share it.

The offset table is the first case. The expression `kDataIndex + 8 * section` appears when `setDataHeadForDataName` stores an offset, again in `sectionOffset`, and a third time in `checkBounds` with `s` as the section. The sub-header is the second case: `checkBounds` fetches `kDataNumber` and `kDataLength` through `le::get`, and `getSubHeadData` fetches the same two fields along with all the others. The third case is the item size, `kItemHeadSize` plus the declared length, which is formed in `checkBounds` and in `getData`.

None of this gives a wrong result now. The risk lies in a later change to the format code: if someone adjusts the item size in `getData` and misses `checkBounds`, the check still passes but no longer covers the bytes that are read. So I want a pure refactor in which the check and the readers go through the same three small functions.

The obvious shortcut is to let `checkBounds` call `getSubHeadData`, but that is wrong here. `getSubHeadData` reads from `file_`, while `checkBounds` is given a separate `bytes` vector that has not been accepted yet. It also overwrites `subHeadData_`, so checking a file that is then refused would disturb what the object last read. `checkBounds` is const as well, which rules the call out anyway. The shared code therefore has to take a plain pointer and return a value.

That leads to three free functions in the unnamed namespace, which also keeps the class declaration untouched. `offsetField` gives the position of a section's table entry. `readSubHead` decodes a sub-header into a `Tv_Backup::SubHead`, a struct that already has a member for every field. `itemSpan` gives the bytes one item takes, computed from that struct. `sectionOffset` stays as a member and simply uses `offsetField`, since `getSubHeadData` and `getData` both go through it.

The order of the tests in `checkBounds` must not move. The offset has to be proven to leave `kSubHeadSize` bytes before `readSubHead` touches the pointer, because it now looks at the whole set of fields and not just two of them. All of those fields lie inside the sub-header, so the existing `Truncated` test is sufficient. The cap test must also stay ahead of the product, so that an excessive length or count still yields `TooLarge` rather than `Truncated`.

Integer widths need a little care. `checkBounds` currently widens the count and length to `std::uint64_t` on reading, while `SubHead` stores them as `std::uint32_t`. The comparisons with `kMaxItemLength` and `kMaxItems` are still done in 64 bits because those constants are `std::uint64_t`. `itemSpan` widens `dataLength` before adding and returns `std::uint64_t`, so multiplying it by `dataNumber` is a 64-bit product as before.

Take a section that declares 2 items of 512 bytes. With `kItemHeadSize` at 34, one item takes 546 bytes, so 1092 bytes must follow the sub-header. With 1091 bytes left, the present code returns `Truncated`, and with 1092 the section passes; `getData` finds item 1 at 546 bytes past the sub-header. The new code gives the same answers, except that 546 comes from `itemSpan` in both functions. A declared length of 4294967295 gives `TooLarge` before and after, because the cap is tested first.

There is a small cost: `checkBounds` now also builds the section name, which is at most 32 characters, and ignores it. That happens once per section, and the loop runs at most `kMaxSections` times, which is 117, when a file is loaded. I prefer that to a second, narrower decoder, which would bring back the duplication. In `getSubHeadData` the whole struct is assigned instead of its members one by one; every member is set, so nothing from an earlier section can remain. The object itself stays in place, so a reference obtained from `subHeadData()` still refers to it.

A test should pin the agreement between check and reader. It would build a container with two sections of different item lengths, seal it, load it through `readBytes`, and compare the fields and the item bytes of both sections. A second one would drop the last byte of the last section, seal again over the shorter content, and expect `Truncated`. A third would declare one item more than `kMaxItems` and expect `TooLarge`. The callers that walk sections and items until a getter returns false depend on unchanged return values, and both index tests stay as they are.

@@ -35,6 +35,31 @@
 // dataType is a single byte; the other fields are little-endian numbers.
 constexpr std::size_t kDataNumber = 40, kDataLength = 44, kDataType = 48;
 
+// Where the header's offset table holds the entry of a section.
+constexpr std::size_t offsetField(std::uint32_t section) { return kDataIndex + 8 * std::size_t{section}; }
+
+// Decodes the sub-header that starts at head; the caller has made sure that all of its
+// kSubHeadSize bytes are there.
+Tv_Backup::SubHead readSubHead(const std::uint8_t* head) {
+    Tv_Backup::SubHead sub;
+    // The name ends at its first zero byte or after 32 bytes.
+    const char* name = reinterpret_cast<const char*>(head);
+    sub.dataName.assign(name, strnlen(name, 32));
+    sub.sendCMD = le::get<std::uint16_t>(head + kSendCmd);
+    sub.sendCMDFlag = le::get<std::uint16_t>(head + kSendCmdFlag);
+    sub.callbackCMD = le::get<std::uint16_t>(head + kCallbackCmd);
+    sub.callbackCMDFlag = le::get<std::uint16_t>(head + kCallbackCmdFlag);
+    sub.dataNumber = le::get<std::uint32_t>(head + kDataNumber);
+    sub.dataLength = le::get<std::uint32_t>(head + kDataLength);
+    sub.dataType = head[kDataType];
+    return sub;
+}
+
+// The bytes one item of a section takes: its item header plus the section's declared length.
+std::uint64_t itemSpan(const Tv_Backup::SubHead& sub) {
+    return Tv_Backup::kItemHeadSize + std::uint64_t{sub.dataLength};
+}
+
 // A plain byte sum in 64 bits, the arithmetic of the check sum.
 std::uint64_t sum(const std::uint8_t* begin, const std::uint8_t* end) {
     return std::accumulate(begin, end, std::uint64_t{0}, [](std::uint64_t s, std::uint8_t b) { return s + b; });
@@ -73,7 +98,7 @@
     if (section >= kMaxSections) return;
     // The section's offset is the file size now, where its sub-header is about to be appended; the
     // count is raised to include it.
-    le::put<std::uint64_t>(file_.data() + kDataIndex + 8 * section, file_.size());
+    le::put<std::uint64_t>(file_.data() + offsetField(section), file_.size());
     le::put<std::uint32_t>(file_.data() + kTypeSum, section + 1);
 
     std::array<std::uint8_t, kSubHeadSize> head{};
@@ -147,17 +172,14 @@
     const std::uint32_t sections = le::get<std::uint32_t>(bytes.data() + kTypeSum);
     if (sections > kMaxSections) return Check::TooManySections;
     for (std::uint32_t s = 0; s < sections; ++s) {
-        const auto offset = le::get<std::uint64_t>(bytes.data() + kDataIndex + 8 * s);
+        const auto offset = le::get<std::uint64_t>(bytes.data() + offsetField(s));
         // offset > size is tested before the subtraction, so size - offset cannot wrap below zero.
         if (offset < kHeaderSize || offset > size || size - offset < kSubHeadSize) return Check::Truncated;
-        const std::uint8_t* head = bytes.data() + offset;
-        const std::uint64_t count = le::get<std::uint32_t>(head + kDataNumber);
-        const std::uint64_t length = le::get<std::uint32_t>(head + kDataLength);
+        const SubHead head = readSubHead(bytes.data() + offset);
         // Caps on length and count are checked before the product below is formed.
-        if (length > kMaxItemLength || count > kMaxItems) return Check::TooLarge;
-        const std::uint64_t itemSize = kItemHeadSize + length;
+        if (head.dataLength > kMaxItemLength || head.dataNumber > kMaxItems) return Check::TooLarge;
         // At most 2^32 items of a bounded size: the product fits in 64 bits.
-        if (count * itemSize > size - offset - kSubHeadSize) return Check::Truncated;
+        if (head.dataNumber * itemSpan(head) > size - offset - kSubHeadSize) return Check::Truncated;
     }
     return Check::Valid;
 }
@@ -165,30 +187,21 @@
 std::uint32_t Tv_Backup::typeSum() const { return le::get<std::uint32_t>(file_.data() + kTypeSum); }
 
 std::uint64_t Tv_Backup::sectionOffset(std::uint32_t section) const {
-    return le::get<std::uint64_t>(file_.data() + kDataIndex + 8 * section);
+    return le::get<std::uint64_t>(file_.data() + offsetField(section));
 }
 
 bool Tv_Backup::getSubHeadData(std::uint32_t section) {
     // Offsets are followed without checks here; for a loaded file readBytes has checked them, and
     // for a built one setDataHeadForDataName wrote them.
     if (section >= typeSum()) return false;
-    const std::uint8_t* head = file_.data() + sectionOffset(section);
-    // The name ends at its first zero byte or after 32 bytes.
-    subHeadData_.dataName.assign(reinterpret_cast<const char*>(head), strnlen(reinterpret_cast<const char*>(head), 32));
-    subHeadData_.sendCMD = le::get<std::uint16_t>(head + kSendCmd);
-    subHeadData_.sendCMDFlag = le::get<std::uint16_t>(head + kSendCmdFlag);
-    subHeadData_.callbackCMD = le::get<std::uint16_t>(head + kCallbackCmd);
-    subHeadData_.callbackCMDFlag = le::get<std::uint16_t>(head + kCallbackCmdFlag);
-    subHeadData_.dataNumber = le::get<std::uint32_t>(head + kDataNumber);
-    subHeadData_.dataLength = le::get<std::uint32_t>(head + kDataLength);
-    subHeadData_.dataType = head[kDataType];
+    subHeadData_ = readSubHead(file_.data() + sectionOffset(section));
     return true;
 }
 
 bool Tv_Backup::getData(std::uint32_t section, std::uint32_t item) {
     // getSubHeadData refreshes subHeadData_, so after getData it describes this item's section.
     if (!getSubHeadData(section) || item >= subHeadData_.dataNumber) return false;
-    const std::uint64_t itemSize = kItemHeadSize + std::uint64_t{subHeadData_.dataLength};
+    const std::uint64_t itemSize = itemSpan(subHeadData_);
     // Items follow the sub-header back to back, each its item header plus dataLength bytes.
     const std::uint8_t* at = file_.data() + sectionOffset(section) + kSubHeadSize + item * itemSize;
     typeData_.index = le::get<std::int16_t>(at + 32);
